Each wrapper that returns output parameters copies them out of the reply by hand, one line per output, with a literal position and a conversion chosen on the spot. The same three-line block appears again and again, and the order it encodes must match the method's table row, so a slip in one number silently puts a value into the wrong output. The wrappers should state their outputs once, in table order, without hand-written positions or conversions. What callers receive, on success and on failure, must stay exactly as it is today.

Every wrapper here that has outputs ends the same way. It calls `invoke`, gets a `QVariantList` called `v`, and then copies entries of `v` into its output parameters. `GetData`, for instance, sets `OutDelta` from `v.value(0)`, `Rcmdstr` from `text(v, 1)` and `Result` from `text(v, 2)`. `GetData_D`, `Getbolbdata` and `Getbolbdata_D` repeat those three lines word for word, and `GetMAXid` and `GetIntValueBySql` repeat them with `toInt()` on the first line.

The repetition matters because the numbers carry meaning. The comment at the top of the file says that the table row, the input order and the indexes must change together. If a method gains an output in the middle of its row, someone has to renumber each later line by hand. Since most outputs are `QString`, a wrong number compiles cleanly and simply delivers the wrong text.

The conversion is repeated as well. Each line decides for itself whether to use `toInt()`, `toBool()`, `text()` or the plain `QVariant`, although the type of the output parameter already settles that. The `int` behind `outmaxvalue` can only sensibly be filled with `toInt()`, and the `bool` behind `Result` in `KeepConnected` only with `toBool()`. Position and conversion both follow from the list of output parameters, so that list is all a wrapper should have to write.

I therefore replace `text` with two small pieces in the same anonymous namespace. The first is a set of four overloads called `setOutput`, for `QVariant`, `QString`, `int` and `bool`, each making the same call the wrappers make today. The second is a variadic template, `takeOutputs`, which receives the list and the output parameters and fills them from position 0 upwards. A wrapper body then reads `takeOutputs(v, OutDelta, Rcmdstr, Result)`, which is also how the table row reads.

A more obvious step would be a member beside `statement` for the shape of one value followed by two texts, since `statement` already does this for two texts. I decide against it for two reasons. `invoke` and `statement` are members of the class, so a new member needs a declaration in the header, and this change should stay within the implementation. It would also cover just that one shape, leaving `DBSQL`, `BackclientIP` and the single-output wrappers with their numbers.

I also consider letting the helper take the boolean from `invoke` and return it, so that each body shrinks to one statement. That would pass `&v` to `invoke` and `v` to the helper inside a single expression, which is legal but makes the reader stop and check evaluation order. Keeping `const bool ok`, then the outputs, then `return ok` shows plainly that the outputs are filled whether or not the call succeeded.

For the conversions, `QVariant::value<T>()` would do the job in one line without overloads. I prefer the overloads because they keep `toString()`, `toInt()` and `toBool()` exactly as they are used now, so there is no question of a subtle difference for a null or invalid value. They are also stricter: their output parameters are non-const references, so an output of a type without an overload fails to compile instead of being converted through a temporary.

Order is the one thing the template must get right. A fold over the comma operator evaluates its operands from left to right, so the counter rises in step with the parameters and the assignments happen in today's sequence. That holds even in the odd case where a caller passes the same `QString` for `Rcmdstr` and `Result`: `Result` is still written last and still wins.

Take `GetMAXid` with converted values 42, "select max" and "ok". The present lines give `outmaxvalue` 42 through `v.value(0).toInt()`, `Rcmdstr` "select max" from index 1 and `Result` "ok" from index 2. Under the new line the `int` overload receives entry 0 and yields 42, then the `QString` overload receives entries 1 and 2 and yields the same two texts. For `BackclientIP` with "client-a", "8080" and true, both forms give the two texts and then true, because `Result` is a `bool` there and selects the `bool` overload.

Failure needs the same care, because the wrappers assign their outputs without looking at `ok`. The comment on `GetMAXid` says that `outmaxvalue` is 0 after a failed call, and `invoke` probably supplies that as a typed default. Even a list that is too short is harmless: `values.value(i)` past the end yields an invalid `QVariant`, which becomes an empty `QString`, 0 or false, or stays an invalid packet. That is the property the old comment inside `text` relied on, so I carry the remark over to the new helper.

The new form does not catch everything. Two `QString` outputs named in the wrong order still compile, just as two swapped indexes do now. What disappears is the separate set of numbers that could disagree with the parameters. I also leave out an assertion that the list is as long as the parameter pack, because it would be a new check in debug builds, and this work is meant to leave behaviour alone.

Several comments speak of indexes and would become false. The file's opening comment and the one above `Methods` describe the link between row and wrapper in terms of positions, so they now speak of the order in which outputs are named. The notes on `DBSQL`, `statement` and `BackclientIP` mention an index too. Each still makes a useful point: there is no `Rcmdstr`, the row must hold exactly two texts, the result is not a text. I reword them and keep the point.

In `statement` the change is small but worth making, since all the wrappers that go through it share its two lines. It names `Rcmdstr` and `Result`, and its warning stays valid: a method with another output in front would still put that value into `Rcmdstr`. The inputs, the at-most-once arguments and the method names passed to `invoke` are untouched throughout, so nothing about what is sent can differ.

A test should pin down one method for each output type and shape, with a distinct value in every position, so that a shifted or swapped output shows up. The existing tests already call `GetMAXid`, `BackclientIP` and `Getbolbdata_D` expecting success, and `GetStrValueBySql` and `ReverseString` expecting failure, and they must keep passing unchanged. If I were to extend them, I would add `DBSQL`, as the packet with a single text behind it, and a failed call whose outputs hold old values beforehand, to confirm that they are overwritten with defaults.

@@ -2,8 +2,9 @@
  * Calls the application server's methods through prepared commands, guided by a table that lists
  * the kinds of values each method answers. A public wrapper packs its inputs in ordinal order and
  * passes them, directly or through statement, to invoke, which finds the table row, gets the
- * method's command, runs it and converts the reply. The wrapper then picks its outputs from the
- * converted list by index, so the table row, the input order and the indexes must change together.
+ * method's command, runs it and converts the reply. The wrapper then names its output parameters in
+ * the order of the table row, and takeOutputs fills them from the converted list, so the row, the
+ * input order and the order of those names must change together.
  * The commands are kept per method name and reused, so invoke sets their state again on each call.
  */
 #include "foundation/ClientGetServerMethord.h"
@@ -28,8 +29,8 @@
 };
 
 // A wrapper needs a row here, because invoke refuses a name it cannot find without sending
-// anything. The order of kinds is the order of the wrapper's indexes: GetMAXid with Int, Text,
-// Text gives outmaxvalue at 0, Rcmdstr at 1 and Result at 2.
+// anything. The order of kinds is the order in which the wrapper names its outputs: GetMAXid with
+// Int, Text, Text names outmaxvalue, Rcmdstr and Result.
 const MethodDef Methods[] = {
     {"KeepConnected", {ServerValueKind::Bool}, false},
     {"ReverseString", {ServerValueKind::Text}, false},
@@ -106,12 +107,38 @@
     return false;
 }
 
-// Output helpers of the wrappers: values holds the outputs, then the result.
-QString text(const QVariantList &values, int i)
-{
-    // An index past the end yields an invalid QVariant and thus an empty string, so no range check
-    // is needed.
-    return values.value(i).toString();
+// Copies one converted value into an output parameter of a wrapper. The type of the parameter
+// selects the overload, so a wrapper does not name the conversion itself.
+void setOutput(QVariant &output, const QVariant &value)
+{
+    output = value;
+}
+
+void setOutput(QString &output, const QVariant &value)
+{
+    output = value.toString();
+}
+
+void setOutput(int &output, const QVariant &value)
+{
+    output = value.toInt();
+}
+
+void setOutput(bool &output, const QVariant &value)
+{
+    output = value.toBool();
+}
+
+// Fills a wrapper's output parameters from values, which holds the outputs, then the result. The
+// parameters are named in the order of the method's table row; two of the same type in the wrong
+// order would compile unnoticed.
+template <typename... Outputs>
+void takeOutputs(const QVariantList &values, Outputs &...outputs)
+{
+    // A position past the end yields an invalid QVariant and thus an empty text, 0 or false, so no
+    // range check is needed. The comma fold runs from left to right, in step with i.
+    qsizetype i = 0;
+    (setOutput(outputs, values.value(i++)), ...);
 }
 
 } // namespace
@@ -196,7 +223,7 @@
 {
     QVariantList v;
     const bool ok = invoke(QStringLiteral("KeepConnected"), {}, &v, error, false);
-    Result = v.value(0).toBool();
+    takeOutputs(v, Result);
     return ok;
 }
 
@@ -204,7 +231,7 @@
 {
     QVariantList v;
     const bool ok = invoke(QStringLiteral("ReverseString"), {Value}, &v, error, false);
-    Result = text(v, 0);
+    takeOutputs(v, Result);
     return ok;
 }
 
@@ -215,9 +242,7 @@
 {
     QVariantList v;
     const bool ok = invoke(QStringLiteral("GetData"), {Cmdstr}, &v, error, false);
-    OutDelta = v.value(0);
-    Rcmdstr = text(v, 1);
-    Result = text(v, 2);
+    takeOutputs(v, OutDelta, Rcmdstr, Result);
     return ok;
 }
 
@@ -228,19 +253,16 @@
 {
     QVariantList v;
     const bool ok = invoke(QStringLiteral("GetData_D"), {DBName, Cmdstr}, &v, error, AtMostOnce);
-    OutDelta = v.value(0);
-    Rcmdstr = text(v, 1);
-    Result = text(v, 2);
-    return ok;
-}
-
-// There is no Rcmdstr here, so the result text is at index 1, not 2 as in GetData.
+    takeOutputs(v, OutDelta, Rcmdstr, Result);
+    return ok;
+}
+
+// There is no Rcmdstr here, so the result text follows the packet directly, unlike in GetData.
 bool TDsSerModuleClient::DBSQL(const QString &Cmdstr, QVariant &OutDelta, QString &Result, ServerCallError *error)
 {
     QVariantList v;
     const bool ok = invoke(QStringLiteral("DBSQL"), {Cmdstr}, &v, error, false);
-    OutDelta = v.value(0);
-    Result = text(v, 1);
+    takeOutputs(v, OutDelta, Result);
     return ok;
 }
 
@@ -250,7 +272,7 @@
 {
     QVariantList v;
     const bool ok = invoke(QStringLiteral("GetOleData"), {Cmdstr}, &v, error, false);
-    Result = v.value(0);
+    takeOutputs(v, Result);
     return ok;
 }
 
@@ -259,7 +281,7 @@
 {
     QVariantList v;
     const bool ok = invoke(QStringLiteral("GetOleData_D"), {DBName, Cmdstr}, &v, error, false);
-    Result = v.value(0);
+    takeOutputs(v, Result);
     return ok;
 }
 
@@ -271,10 +293,9 @@
     // Passes true for at-most-once, in agreement with the table, where every method sent through
     // here is marked as changing data.
     const bool ok = invoke(method, in, &v, error, true);
-    // These indexes fit rows of exactly two texts. A method with another output in front needs its
+    // These outputs fit rows of exactly two texts. A method with another output in front needs its
     // own wrapper, or that value would land in Rcmdstr.
-    Rcmdstr = text(v, 0);
-    Result = text(v, 1);
+    takeOutputs(v, Rcmdstr, Result);
     return ok;
 }
 
@@ -376,9 +397,7 @@
 {
     QVariantList v;
     const bool ok = invoke(QStringLiteral("Getbolbdata"), {Tablename, BolbField, KeyField, Keyvalue}, &v, error, false);
-    OutDelta = v.value(0);
-    Rcmdstr = text(v, 1);
-    Result = text(v, 2);
+    takeOutputs(v, OutDelta, Rcmdstr, Result);
     return ok;
 }
 
@@ -389,9 +408,7 @@
     QVariantList v;
     const bool ok
         = invoke(QStringLiteral("Getbolbdata_D"), {DBName, Tablename, BolbField, KeyField, Keyvalue}, &v, error, false);
-    OutDelta = v.value(0);
-    Rcmdstr = text(v, 1);
-    Result = text(v, 2);
+    takeOutputs(v, OutDelta, Rcmdstr, Result);
     return ok;
 }
 
@@ -402,9 +419,7 @@
 {
     QVariantList v;
     const bool ok = invoke(QStringLiteral("GetMAXid"), {Tablename, KeyField}, &v, error, false);
-    outmaxvalue = v.value(0).toInt();
-    Rcmdstr = text(v, 1);
-    Result = text(v, 2);
+    takeOutputs(v, outmaxvalue, Rcmdstr, Result);
     return ok;
 }
 
@@ -413,9 +428,7 @@
 {
     QVariantList v;
     const bool ok = invoke(QStringLiteral("GetStrValueBySql"), {Cmdstr}, &v, error, false);
-    OutValue = text(v, 0);
-    Rcmdstr = text(v, 1);
-    Result = text(v, 2);
+    takeOutputs(v, OutValue, Rcmdstr, Result);
     return ok;
 }
 
@@ -426,20 +439,16 @@
 {
     QVariantList v;
     const bool ok = invoke(QStringLiteral("GetIntValueBySql"), {Cmdstr}, &v, error, false);
-    OutValue = v.value(0).toInt();
-    Rcmdstr = text(v, 1);
-    Result = text(v, 2);
-    return ok;
-}
-
-// The result is a Bool behind two text outputs, so it is read at index 2 and not as text.
+    takeOutputs(v, OutValue, Rcmdstr, Result);
+    return ok;
+}
+
+// The result is a Bool behind two text outputs; Result is a bool here, so it is not read as text.
 bool TDsSerModuleClient::BackclientIP(QString &lclientIp, QString &lClientPort, bool &Result, ServerCallError *error)
 {
     QVariantList v;
     const bool ok = invoke(QStringLiteral("BackclientIP"), {}, &v, error, false);
-    lclientIp = text(v, 0);
-    lClientPort = text(v, 1);
-    Result = v.value(2).toBool();
+    takeOutputs(v, lclientIp, lClientPort, Result);
     return ok;
 }
 
@@ -448,9 +457,7 @@
 {
     QVariantList v;
     const bool ok = invoke(QStringLiteral("GetFieldNameList"), {Tablename}, &v, error, false);
-    FieldnameList = text(v, 0);
-    Rcmdstr = text(v, 1);
-    Result = text(v, 2);
+    takeOutputs(v, FieldnameList, Rcmdstr, Result);
     return ok;
 }
 
